Checking the card index is one long routine that mixes several jobs. It reads the entries, decides where the reader stops, records the names that the later section pass relies on, and reports findings, all through shared local variables. A change to one report can therefore easily disturb what the section pass knows. Please rewrite the index check so that reading the index, recording its names and reporting each kind of problem are separate steps. The findings must stay exactly as they are: same codes, severities, subjects, messages, lines and order.

Today checkIndex does everything about the index in one body. It walks the entries, sorts the usable ones into a local map, reports the unread ones on the spot, computes stop, reports the gap, and then loops over the map again. That last loop fills m_listed and m_mentioned and reports on individual entries. The locals entries and stop run through all of it.

The awkward part is that two kinds of effect are interleaved. Calls to add produce findings, which only matter for the report. Inserts into m_listed and m_mentioned produce knowledge, and the section pass depends on it, so that a card whose index entry goes unread is not reported a second time as unlisted. In the present code, an insert into m_mentioned sits directly above the add for "unread-index-entry", and another sits inside the branch that reports "long-value". Whoever reworks one of those reports can drop an insert without noticing, and the effect then shows up in a different pass.

I want a value that describes the index as the reader goes through it, and steps that take that value as const. CardIndex holds the numbered entries in the same std::map as before, the unread entries in file order, and the number where the reader stops. gatherIndex builds it and neither adds a finding nor touches the sets. rememberNames then does all the inserting, and checkUnreadEntries, checkIndexGap and checkNumberedEntries only report.

The smaller alternative is to cut checkIndex at its existing comments and pass entries and stop along as parameters. That shortens the function but leaves the inserts beside the reports, which is the part that bothers me. Another possibility is to make the map and stop members of Checker. I decide against that, because the held views point into text that lives only as long as the SectionEntries object in checkIndex, and a member would invite use after that text is gone.

That lifetime deserves care in the new shape as well. IndexEntry::held is a string_view, and UnreadEntry adds two more views, key and held. So checkIndex keeps the result of m_document.entries in its own local variable lines, hands only a reference to gatherIndex, and runs every step before returning. The findings are safe because add copies the subject into a string and the messages are built as strings of their own, just as they are now.

The order of the findings must not move. At present the unread entries come first in file order, then the gap, then the findings on numbered entries in ascending number. checkIndex calls the three reporting steps in that same order, index.unread is filled in file order, and the map still sorts by number. Calling rememberNames ahead of the reports changes nothing in them, because none of the index reports reads either set.

Take an index with the lines 1 = A, 2 = B, 5 = C and 6 = D. The present while loop raises stop to 3, upper_bound(3) lands on 5, and two entries remain from there. The message is "entry 3 is missing or empty, so the 2 entries after it (from 5) are never listed", placed on the line of entry 5 because there is no entry 3. In the new code the loop over index.entries raises index.stop for 1 and 2 and breaks at 5, since 5 is not 3. checkIndexGap then computes the same count, text and place. A and B go into m_listed, C and D into m_mentioned, as before.

For the second example, take 1 = A, 2 = B and a further line 2 = C. The second 2 fails the firstOfKey test, and its number is 2. The present code puts "c" into m_mentioned and warns that index key "2" is never read because the key appears again and only its first entry is read. Now gatherIndex stores that line as an UnreadEntry with repeated set to true, rememberNames inserts "c", and checkUnreadEntries chooses the same half of the message. When number is 0, repeated is false and the text about the keys 1, 2, 3, ... comes out instead.

I also replace the way the stop is found. The while loop looks up count(stop) and then entries[stop] for each number, although the map already yields the numbers in order. Walking it once and breaking at the first number that is not the expected one, or at the first empty name, gives the same answer. The numbers that enter the map are meant to be positive, so comparing the first one with 1 is a sound start. An empty map leaves stop at 1, which is what the while loop gives too.

Empty entries are the case most likely to go wrong. With 1 = A, an empty entry 2 and 3 = C, the empty entry does enter the map, so stop is 2, and find(2) succeeds. The gap is therefore placed on the line of entry 2 and not on that of entry 3. checkIndexGap keeps that choice. rememberNames must skip entries with an empty name, as the old loop does before its insert, otherwise an empty string would land in m_mentioned.

Cut names need the same attention. When the name as read is shorter than the held text, the old loop records both the cut name and the whole one, the whole one always in m_mentioned. Both the recording and the reporting now need to know whether a name was cut, so the comparison moves into IndexEntry::isCut and both steps share one definition. The section look-up keeps using the name as read, because that is the one the reader asks for.

The cost is one more walk over the map and a small vector for the unread entries. The names are not read from the profile again: readIndexEntry is still called once per numbered entry, inside gatherIndex. There is a benchmark that runs checkCardDatabase, so any effect on a large index can be measured, but I expect it to be small next to the profile calls. The local table of first numbers stays in checkNumberedEntries, since only that step uses it.

Callers are not affected. The command-line check and the tests go through checkCardDatabase, whose signature and results stay as they are. The comment about both name sets staying empty without an index also stays true, because checkIndex returns before any step runs in that case.

The tests that compare findings for bad input should pass unmodified, and they are the main safeguard here. If I add cases, I want one file that combines an unread key, a gap and a name longer than the read limit, with the full list of findings compared in order. It should also hold a section for the unread key's card and one for the whole long name, and check that neither section is reported as unlisted. Such a case fails if a step is reordered or if rememberNames misses one of its inserts.

@@ -165,6 +165,28 @@
         std::string_view held;  // the whole value, unquoted
         std::string name;       // as the reader reads it
         TextPlace place;        // its line
+
+        // A name shorter than the held text was cut on reading.
+        bool isCut() const { return name.size() < held.size(); }
+    };
+
+    // An index entry that holds a value the reader never asks for. Its views are bound to the same
+    // text as those of IndexEntry.
+    struct UnreadEntry {
+        std::string_view key;   // as written
+        std::string_view held;  // the whole value, unquoted
+        TextPlace place;        // its line
+        bool repeated;          // a key the reader asks for, but not the first entry of it
+    };
+
+    // The index as the reader goes through it.
+    struct CardIndex {
+        std::map<int, IndexEntry> entries;  // the entries the reader can ask for
+        std::vector<UnreadEntry> unread;    // the others that hold a value, in file order
+        int stop = 1;                       // the first number missing or empty
+
+        // Whether the reader gets as far as entry `number`.
+        bool lists(int number) const { return number < stop; }
     };
 
     void checkIndex() {
@@ -172,69 +194,102 @@
         // Without an index both name sets stay empty, and checkSection then reports each card
         // section as unlisted.
         if (!index) return;
-        std::map<int, IndexEntry> entries;  // the entries the reader can ask for
+        // Kept until the last step is done, because cardIndex holds views into this text.
+        const auto lines = m_document.entries(*index);
+        const CardIndex cardIndex = gatherIndex(*index, lines.entries);
+        rememberNames(cardIndex);
+        // The order of these steps is the order of their findings.
+        checkUnreadEntries(cardIndex);
+        checkIndexGap(cardIndex);
+        checkNumberedEntries(cardIndex);
+    }
+
+    // Sorts the entries into those the reader can ask for and the rest, and finds where it stops.
+    // Reports nothing and leaves the name sets alone.
+    CardIndex gatherIndex(std::size_t section, const std::vector<ProfileDocument::Entry>& lines) {
+        CardIndex index;
         std::unordered_set<std::string> seenKeys;
-        const auto indexEntries = m_document.entries(*index);
-        for (std::size_t i = 0; i < indexEntries.entries.size(); ++i) {
-            const auto& entry = indexEntries.entries[i];
-            const TextPlace place{*index, i};
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& entry = lines[i];
+            const TextPlace place{section, i};
             const std::string_view held = unquotedProfileValue(entry.value);
             const bool firstOfKey = seenKeys.insert(lowerAscii(entry.key)).second;
             const int number = indexNumber(entry.key);
             // Only the first entry of a usable key enters the map, which sorts by number, so the
             // order of the lines in the file does not matter.
             if (number && firstOfKey) {
-                entries.emplace(number,
-                                IndexEntry{held, readIndexEntry(m_profile, m_file, number), place});
+                index.entries.emplace(
+                    number, IndexEntry{held, readIndexEntry(m_profile, m_file, number), place});
                 continue;
             }
             // An unread entry without a value loses nothing, so it gets no finding.
             if (held.empty()) continue;
-            // Remembered so that the card's section is not reported a second time as unlisted.
-            m_mentioned.insert(lowerAscii(held));
-            add(place, Severity::Warning, held, "unread-index-entry",
+            index.unread.push_back({entry.key, held, place, number != 0});
+        }
+        // The reader stops at the first missing or empty entry.
+        for (const auto& [number, entry] : index.entries) {
+            if (number != index.stop || entry.name.empty()) break;
+            ++index.stop;
+        }
+        return index;
+    }
+
+    // Fills the name sets for the section pass; the steps after it only report.
+    void rememberNames(const CardIndex& index) {
+        m_listed.reserve(index.entries.size());
+        for (const auto& [number, entry] : index.entries) {
+            // Empty entries name no card.
+            if (entry.name.empty()) continue;
+            (index.lists(number) ? m_listed : m_mentioned).insert(lowerAscii(entry.name));
+            // The section of the whole name is this entry's, though never read.
+            if (entry.isCut()) m_mentioned.insert(lowerAscii(entry.held));
+        }
+        // Remembered so that the card's section is not reported a second time as unlisted.
+        for (const UnreadEntry& entry : index.unread) m_mentioned.insert(lowerAscii(entry.held));
+    }
+
+    void checkUnreadEntries(const CardIndex& index) {
+        for (const UnreadEntry& entry : index.unread) {
+            add(entry.place, Severity::Warning, entry.held, "unread-index-entry",
                 "index key \"" + std::string(entry.key) + "\" is never read" +
-                    (number ? ": the key appears again, and only its first entry is read"
-                            : ": the reader asks for the keys 1, 2, 3, ... only"));
-        }
-        // The reader stops at the first missing or empty entry.
-        int stop = 1;
-        while (entries.count(stop) && !entries[stop].name.empty()) ++stop;
+                    (entry.repeated ? ": the key appears again, and only its first entry is read"
+                                    : ": the reader asks for the keys 1, 2, 3, ... only"));
+        }
+    }
+
+    void checkIndexGap(const CardIndex& index) {
         // With entries 1, 2, 5 and 6, stop is 3 and later points at 5: entry 3 is missing, so the
         // 2 entries after it (from 5) are never listed. When nothing follows stop, the list simply
         // ends there and no finding is made.
-        const auto later = entries.upper_bound(stop);
-        if (later != entries.end()) {
-            const auto unread = std::distance(later, entries.end());
-            // The empty entry where there is one, else the first never listed.
-            const auto gap = entries.find(stop);
-            add(gap != entries.end() ? gap->second.place : later->second.place, Severity::Error,
-                kModuleIndexSection, "index-gap",
-                "entry " + std::to_string(stop) + " is missing or empty, so the " +
-                    (unread == 1
-                         ? std::string("entry after it (") + std::to_string(later->first) + ") is"
-                         : std::to_string(unread) + " entries after it (from " +
-                               std::to_string(later->first) + ") are") +
-                    " never listed");
-        }
+        const auto later = index.entries.upper_bound(index.stop);
+        if (later == index.entries.end()) return;
+        const auto unread = std::distance(later, index.entries.end());
+        // The empty entry where there is one, else the first never listed.
+        const auto gap = index.entries.find(index.stop);
+        add(gap != index.entries.end() ? gap->second.place : later->second.place, Severity::Error,
+            kModuleIndexSection, "index-gap",
+            "entry " + std::to_string(index.stop) + " is missing or empty, so the " +
+                (unread == 1
+                     ? std::string("entry after it (") + std::to_string(later->first) + ") is"
+                     : std::to_string(unread) + " entries after it (from " +
+                           std::to_string(later->first) + ") are") +
+                " never listed");
+    }
+
+    void checkNumberedEntries(const CardIndex& index) {
         // Maps each lowered name to the number that listed it first. The loop goes up by number,
         // so that is the lowest one, whatever the order in the file.
         std::unordered_map<std::string, int> listed;
-        listed.reserve(entries.size());
-        m_listed.reserve(entries.size());
-        for (const auto& [number, entry] : entries) {
+        listed.reserve(index.entries.size());
+        for (const auto& [number, entry] : index.entries) {
             const std::string& name = entry.name;
             // Empty entries name no card; where one hides later entries, the gap finding above has
             // covered it.
             if (name.empty()) continue;
-            (number < stop ? m_listed : m_mentioned).insert(lowerAscii(name));
+            // Looked up by the name as read, even a cut one, since the reader would ask for that.
             const bool hasSection = m_document.findSection(name).has_value();
-            // A name shorter than the held text was cut on reading. The section look-up above uses
-            // the cut name, since that is the one the reader would ask for.
-            const bool cut = name.size() < entry.held.size();
+            const bool cut = entry.isCut();
             if (cut) {
-                // The section of the whole name is this entry's, though never read.
-                m_mentioned.insert(lowerAscii(entry.held));
                 add(entry.place, Severity::Warning, name, "long-value",
                     "index entry " + std::to_string(number) + " is longer than " +
                         std::to_string(kLongestReadValue) + " characters and is read as " + name +
